The test that serves a project covers an accepted id of 42 and a refused id of 0, and checks two log lines. It does not show that the server can serve several clients with open connections in turn, or that the minimum id of 1 is accepted. Please cover both, including the log lines for those requests, since benchmarks depend on this behaviour.

The present checks look at two replies. The accepted one must carry the id 42 as a number and a boolean `active`, and the refused one must have status 400. After the process ends, the log must have exactly two lines, one for `/user/42` and one for `/user/0`. As far as I know, both requests travel on one connection, so nothing here says how the server behaves once another client connects.

That leaves two faults unnoticed. A server that answers and logs its first connection correctly but ignores later ones passes today, because both expected log lines are there. The second fault concerns the lower limit. With 42 accepted and 0 refused, a server that wrongly treats the minimum of 1 as exclusive gives the same two results as a correct one. A request for `/user/1` separates them: a correct server answers 200, and the faulty one answers 400 and now fails the status check.

I extend the running scenario instead of writing a separate test, because the server is already up and its port is known. A new test would have to repeat the start and the shutdown. Two more clients, `second` and `third`, connect before any of the new requests go out. They then take turns: `second` asks for 1, `third` asks for 43, and `second` asks for 7. The last turn matters because it reuses a connection that stayed idle while another client was served. I use new connections instead of sending more on the first one, because whether the server keeps a connection open after a 400 is a separate question that this test should not settle by accident.

Each turn waits for its reply before the next request is sent. This keeps the log order predictable: sending on both connections at once would let either request be logged first. A missing reply or a status other than 200 stops the test before the body is parsed, so an error body is not mistaken for a project response. The id is compared with `Json(turn.id)`, so 43 must come back as the number 43, and a reply meant for the other client would fail. The client's buffer must also be empty after each read, which catches extra bytes received along with the reply. The path is attached to the failure messages, because the same checks run for three requests.

The log check has to change with the traffic, since a correct server now writes five lines instead of two. The first two expectations stay as they are, and the new ones require `/user/1`, `/user/43` and `/user/7` in that order, each with status 200. The exact count still matters, because a request logged twice would give six lines. The space after the path also keeps `/user/1` from matching a longer id such as 10. The field after the status remains unchecked, as before.

@@ -73,6 +73,29 @@
     EXPECT_TRUE(body["active"].is_boolean());
     EXPECT_EQ(invalid->status, 400);
 
+    // Two more clients connect and take turns, so the server has to keep several connections apart.
+    // Each turn waits for its reply, which keeps the order of the log lines fixed. The first id is
+    // the minimum itself, which the route still accepts.
+    RawHttpClient second(port);
+    RawHttpClient third(port);
+    ASSERT_TRUE(second.connected() && third.connected());
+    const struct {
+        RawHttpClient& client;
+        int id;
+    } turns[] = {{second, 1}, {third, 43}, {second, 7}};
+    for (const auto& turn : turns) {
+        const QByteArray path = "/user/" + QByteArray::number(turn.id);
+        turn.client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const auto reply = turn.client.read();
+        ASSERT_TRUE(reply.has_value()) << path.toStdString();
+        ASSERT_EQ(reply->status, 200) << path.toStdString();
+        const Json replyBody = parseJson(reply->body.toStdString());
+        EXPECT_EQ(replyBody["id"], Json(turn.id)) << path.toStdString();
+        EXPECT_TRUE(replyBody["active"].is_boolean()) << path.toStdString();
+        // No bytes may follow the one reply that was asked for.
+        EXPECT_TRUE(turn.client.buffered().isEmpty()) << path.toStdString();
+    }
+
     // The server has to end on this request by itself with code 0; being killed by the signal
     // would count as a crash exit.
     server.terminate();
@@ -82,10 +105,14 @@
     // Read after the process has ended, so no log line is still on its way. Without trimmed() the
     // last line break would add an empty third entry.
     const QList<QByteArray> lines = server.readAllStandardError().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 5);
     // The trailing space shows that another field follows the status; its value is not checked.
     EXPECT_TRUE(lines[0].startsWith("GET /user/42 200 ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("GET /user/0 400 ")) << lines[1].toStdString();
+    // The other two clients share the log, in the order of their turns.
+    EXPECT_TRUE(lines[2].startsWith("GET /user/1 200 ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("GET /user/43 200 ")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("GET /user/7 200 ")) << lines[4].toStdString();
 }
 
 TEST(MockServeCli, RefusesWhatItCannotServe) {
